When the page-asset tests compare served content with the files on disk, a failure is hard to read. A file that cannot be opened is treated as empty, so the test blames the asset table or, for an empty row, passes. A real mismatch prints both contents whole. Report the unopenable file by path, and for a content mismatch name where the two first differ.

read_file constructs an ifstream and builds a string from its buffer without checking whether the open succeeded. On a stream that did not open, the iterators are at the end at once, so the caller gets an empty string. That is exactly what a real empty file gives. In the byte-for-byte loop, an unopenable file whose row holds "a();" is compared as "a();" against "", and the failure points at the table although the disk read went wrong. If the row is empty, "" equals "" and the check passes without having read anything.

The second weakness is the report of a genuine mismatch. Both content checks use EXPECT_EQ on whole file texts, and on failure that macro prints both values in full. For a page or a script, that buries the one fact I need, which is where the contents part. Line endings matter here, since the comment in read_file says that binary mode is there to keep CRLF intact, and a lost carriage return is easy to miss in a long dump.

For the open failure I use ADD_FAILURE with the path. An ASSERT macro does not fit, because read_file returns a string and a fatal assertion needs a void function. The function still returns the empty string afterwards, so a comparison may fail as well, but the message about the path comes first and explains it. I test only the open: istreambuf_iterator works on the buffer directly and does not set the stream's state, so a later check of the stream would promise more than it delivers.

For the comparison I add a helper, same_bytes, which returns an AssertionResult and finds the first difference with the four-iterator form of std::mismatch. That form handles different lengths, so a truncated text is caught too. With served text "a\r\nb" and expected text "a\nb", today's output is both strings. The new message is "first difference at byte 1, line 1: served 13, expected 10". With "ab" against "abc" it says byte 2, served end of text, expected 99. I print byte values as numbers because a carriage return or a byte from a binary file does not show reliably as a character. Offsets count from zero and lines from one, and the line is counted in the expected text.

The helper says "expected" and not "file" because the page test compares against raw after replace_placeholders has run on it. Offsets there refer to the text with 4242 filled in, while the line number still matches the file, as a decimal nonce adds no newline. Neither check gets looser: same_bytes succeeds only when both ranges end together, which is the same condition as string equality. The folder loop keeps the key in its message. The failure branch does not run while the contents agree, so the two short examples above are what a test of the helper should pin down, along with two empty texts counting as equal.

@@ -125,7 +125,24 @@
 std::string read_file(const fs::path& path) {
     // Binary mode keeps CRLF intact for the byte-for-byte comparisons.
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Whether both texts are equal; a failure names the first difference instead of printing both whole.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+    const auto [s, e] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    if (s == served.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The offset counts from 0; the line counts from 1 and is that of the expected text.
+    const auto offset = static_cast<std::size_t>(s - served.begin());
+    const auto line = std::count(expected.begin(), e, '\n') + 1;
+    // Bytes are shown as numbers, so that a CR or a byte of a binary file stays readable.
+    auto byte_at = [offset](std::string_view text) {
+        return offset < text.size() ? std::to_string(static_cast<std::uint8_t>(text[offset])) : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line << ": served "
+                                       << byte_at(served) << ", expected " << byte_at(expected);
 }
 
 /// The directives of a header value, by name.
@@ -462,7 +479,7 @@
         const auto content = table.get(key);
         ASSERT_TRUE(content) << key;
         // Each decoded row must equal the file on disk byte for byte.
-        EXPECT_EQ(as_text(*content), read_file(path)) << key;
+        EXPECT_TRUE(same_bytes(as_text(*content), read_file(path))) << key;
     }
 }
 
@@ -502,7 +519,7 @@
         // Running the same replacement over the file both rebuilds the expected body and counts
         // its style placeholders.
         const std::size_t placeholders = replace_placeholders(raw, kStyleNoncePlaceholder, [] { return 4242u; }).size();
-        EXPECT_EQ(as_text(response->body), raw);
+        EXPECT_TRUE(same_bytes(as_text(response->body), raw));
         const auto& style = d["style-src"];
         // There is one 'nonce-4242' per placeholder even though the values are equal, and 'self'
         // appears only once.
